While the search runs, the progress window ignores the Escape key, so a player working from the keyboard has no obvious way to stop it. A fresh press of Escape should ask the search to stop, exactly as the close box does.

Today `WindowProc` sets `closeRequested_` only when it receives `WM_CLOSE`. A `WM_KEYDOWN` for Escape falls through to `DefWindowProcW`, which does nothing useful with it in an ordinary window. This is not a dialog box, so nothing in the window procedure turns Escape into a cancel. The style gives the window a system menu, so Alt+F4 should still reach `WM_CLOSE`, but Escape is the key most people try first on a small window that is holding up their work.

I want Escape to make the same request as the close box, by setting the same flag and returning 0. Destroying the window from the key handler would be wrong, because the search is meant to notice the request at its next update and close the window itself. Posting `WM_CLOSE` on Escape would also work, but it adds a trip through the message queue just to reach the same assignment. I prefer one small predicate that recognises both messages, leaving a single branch that acts on them.

The edge case is an Escape that is already held down when the window opens and takes the focus. Its auto-repeat messages would stop a search that has only just started. Windows marks such messages with `KF_REPEAT` in the high word of `lParam`, so I accept only a key-down without that bit. The style comment also has to change, because it calls the close box the only way the user can act on the window.

A test can send the messages to the window directly and read `CloseRequested()`. For `WM_KEYDOWN` with `VK_ESCAPE` and `lParam` 0x00010001, the flag stays false now and becomes true afterwards. With 0x40010001 the high word contains 0x4000, so the flag stays false in both cases. Other keys still go to `DefWindowProcW`, and `WM_CLOSE` still sets the flag. In the running program this relies on the search's message loop dispatching keyboard messages to this window, which it probably does but which still has to be checked.

@@ -12,11 +12,21 @@
 
 // The class is registered under this name by the first window; later constructions reuse it. The
 // style has a caption and a system menu but no sizing border or minimize and maximize boxes, so
-// the close box is the only way the user can act on the window. WS_EX_TOPMOST keeps it above the
-// game's window while the search runs.
+// the user can only move the window or ask it to close, with the close box or the Escape key.
+// WS_EX_TOPMOST keeps it above the game's window while the search runs.
 constexpr wchar_t kWindowClass[] = L"DeraduProgressWindow";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExtendedStyle = WS_EX_TOPMOST;
+
+// Whether a message is the user's request to stop the search: the window is asked to close, or
+// Escape is pressed. KF_REPEAT marks a key that was down already; such an Escape does not count,
+// so that one still held from before the window opened does not stop the search at once.
+bool IsCloseRequest(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CLOSE) {
+    return true;
+  }
+  return message == WM_KEYDOWN && wParam == VK_ESCAPE && (HIWORD(lParam) & KF_REPEAT) == 0;
+}
 
 }  // namespace
 
@@ -81,7 +91,7 @@
                       reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
   }
   auto* self = reinterpret_cast<ProgressWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (message == WM_CLOSE && self != nullptr) {
+  if (self != nullptr && IsCloseRequest(message, wParam, lParam)) {
     // The search notices the request at its next update and closes the window itself.
     self->closeRequested_ = true;
     // Returning without DefWindowProcW suppresses the default handling of WM_CLOSE, which would
